The window's tests check what a screen reader hears only when the blue leg is turned by key. A press, a drag or a press after resizing could move the leg and leave the spoken angle stale, and nothing would fail. Presses are also tried at only a few angles, so an arc ending in the wrong place elsewhere would go unnoticed. Please cover the pointer route as thoroughly as the keys: the reading after presses, drags and ignored clicks, leg and arc in every quadrant, keys continuing from a pressed angle, and a press in a resized window.

The window gives the set angle in two forms, the painted figure and the slider that assistive technology reads. The tests in this file compare the two only inside the key loop. There, every step checks `value->currentValue()` and the slider's `text(QAccessible::Value)` against the expected degrees. The pointer tests look at `blueLeg()` and at pixels, and they stop there.

That leaves a real hole. The press at (220, 220) expects the leg to end at about 1494.41 twips on both axes and then goes on to the picture. If the mouse handler turned the leg but no longer told the window about the new angle, that test would still pass. A child who depends on the spoken number would then hear a stale angle after every click.

The second weakness is the choice of angles. The press test uses exactly 135 degrees, and the presses at `vertex + 100` lie level with the vertex. No press in these tests lands in the lower half and then has its arc examined. A mistake in how a quadrant is chosen, or an arc that stops short of the leg at 200 degrees, would probably slip through.

I want the reading to be one value that any test can compare in one line. `shownReading()` returns the number and the words of the slider as a `QStringList`, and `readingOf(degrees)` builds the expected pair from `game::angleReading`. With `QCOMPARE` on the two lists, a failure names the element that differs. A boolean helper inside `QVERIFY` would only say that something is false, and a void helper that calls `QCOMPARE` would not stop the calling test.

The words come from the game's own function, so most comparisons prove that the slider and the rule agree, not that the German is right. For that reason I keep literals where they are cheap. The opening window must read "0 Grad, Nullwinkel", and the press at 135 degrees must read "135 Grad, stumpfer Winkel". `angleReading` documents that format and that kind of angle for 137 degrees, and 135 is just as obtuse.

Reading the slider straight after an event is safe. `Form` limits how often it tells assistive technology of a change, to once every tenth of a second, but the key loop already reads the value after each step without waiting and expects the new one. The value itself is therefore current and only the announcement is delayed, so a drag can be checked at every move.

For the angles I prefer a data-driven test to a loop in one window. Qt runs `init` and `cleanup` around each row, so each angle starts without an arc, and the absence of ink past the leg cannot be spoilt by an earlier press. The rows are 1, 30, 45, 89, 90, 91, 137, 180, 200, 270, 300 and 359 degrees, which covers both sides of upright, all four quadrants and the two positions next to the red leg.

The support header's `aimAt` gives a whole pixel 200 pixels from the vertex, so the pressed direction is not exactly the named angle. For 137 degrees it gives 146 pixels left and 136 up, which is about 137.03 degrees and reads as 137. The reading is therefore compared in whole degrees, while the leg's direction is compared with the direction of the pixel really pressed, within a thousandth of a degree. The leg's length must stay 3699 twips within a hundredth, which leaves room for single precision.

The arc needs care because `isInk` only asks for a lightness below 140, and pure red and pure blue both have a lightness of about 127. A sample close to a leg would count the leg as ink. I sample the arc 15 degrees before and 15 degrees after the blue leg, at the arc's radius of 73.98 pixels, which is about 19 pixels away from it. The sample before is taken from 30 degrees up and the sample after up to 330 degrees, so neither comes near the red leg. For the row at 200 degrees there must be ink at 185 and none at 215.

A press level to the right sets 360 degrees and not 0, and the two legs then coincide. I leave that angle out of the rows, since I would have to assume which leg is painted on top. The existing test that presses on the red leg is the better place: it now expects the reading for 360 and ink straight up, to the left and straight down, as a full circle gives.

The drag gets its own test with steps that cross the red leg in both directions, from 5 to 355 degrees and from 360 to 1, and that leave the canvas on three sides. The ignored clicks matter just as much. After the right button and the press that starts on a label, the reading must still be the one for 0. The existing drag test also checks 90 degrees after the release.

The key loop calls `Form_Load` and `Form_Resize` on its own game object and starts at Home, so it never shows that a key goes on from where a pointer left the leg. `degreesAfter` starts from the set angle rounded to whole degrees, so a click read as 137 followed by the right arrow must give 138, and 5 followed by Page Down must give 355. After the key, the leg must stand on the whole degree itself, which also shows that the click's fraction of a degree is gone.

The resize test stops once the upright legs are painted in the 800 by 400 canvas. A press there shows that the pointer is measured from the new vertex at pixel (400, 200). A press at (300, 100) must read 135 degrees, and the leg must be 5400 twips long. The arc's radius becomes 0.3 of that, 108 pixels, so there is ink at (400, 92) and none around (400, 308). Measured from the old centre at 274, the same press would give a different angle. I do not check what a resize does to an angle set earlier, because the existing checks do not settle it.

In the key loop I replace the two separate comparisons with the shared one. It still checks the number and the words at every step, so nothing is loosened. The helpers go into a plain `private:` section ahead of the slots, because Qt Test runs the private slots as test functions. `<cmath>` and `<numbers>` are included directly, since the file now uses `std::atan2`, `std::hypot` and `std::numbers::pi` itself.

@@ -11,11 +11,73 @@
 #include <QFontInfo>
 #include <QMenuBar>
 
+#include <cmath>
+#include <numbers>
+
 using namespace zirkulon;
 using namespace zirkulon::qttest;
 
 class QtFormTest : public QObject, public GameWindow {
     Q_OBJECT
+
+private:
+    // The arc's radius at the designed size, in pixels: 0.3 of the leg's 3699 twips.
+    static constexpr double arcRadius = 3699 * 0.3 / 15;
+
+    // The canvas as assistive technology sees it.
+    QAccessibleInterface* angleSlider() const {
+        return QAccessible::queryAccessibleInterface(form->canvas());
+    }
+
+    // What a screen reader gets now: the whole degrees, and the same in words.
+    QStringList shownReading() const {
+        QAccessibleInterface* slider = angleSlider();
+        return {QString::number(slider->valueInterface()->currentValue().toInt()),
+                slider->text(QAccessible::Value)};
+    }
+
+    // What it should get at `degrees`, in the same form.
+    static QStringList readingOf(int degrees) {
+        return {QString::number(degrees),
+                QString::fromStdString(game::angleReading(std::int16_t(degrees)))};
+    }
+
+    // The direction of a step to the right and up, in degrees counter-clockwise from the red leg;
+    // level to the right is 360, as in the game.
+    static double directionOf(double right, double up) {
+        const double degrees = std::atan2(up, right) * 180 / std::numbers::pi;
+        return degrees > 0 ? degrees : degrees + 360;
+    }
+
+    // The blue leg as it stands: its direction in degrees and its length in twips.
+    double legDirection() const {
+        const LineShape leg = blueLeg();
+        return directionOf(double(leg.X2) - leg.X1, double(leg.Y1) - leg.Y2);
+    }
+    double legLength() const {
+        const LineShape leg = blueLeg();
+        return std::hypot(double(leg.X2) - leg.X1, double(leg.Y2) - leg.Y1);
+    }
+
+    // The canvas pixel `distance` pixels from the vertex in the direction `degrees`.
+    static QPoint pixelAt(double degrees, double distance) {
+        const double phi = degrees * std::numbers::pi / 180;
+        return {vertex + qRound(distance * std::cos(phi)),
+                vertex - qRound(distance * std::sin(phi))};
+    }
+
+    // Whether a pixel at `at` or next to it is mostly blue; a slanted leg has blended edges.
+    static bool anyBlueNear(const QImage& image, QPoint at) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QColor c = image.pixelColor(at + QPoint(dx, dy));
+                if (c.blue() - c.red() > 128) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
 private slots:
     // Runs once before the first test function, while init and cleanup run around every test
@@ -33,6 +95,7 @@
         QVERIFY(label("LWinkel")->text().startsWith("Winkel = "));
         QCOMPARE(label("LKlicks")->text(), QString("Versuche: 0"));
         QCOMPARE(label("LTreffer")->text(), QString("Erraten: 0 Winkel"));
+        QCOMPARE(shownReading(), QStringList({"0", "0 Grad, Nullwinkel"}));
 
         QCOMPARE(label("LWinkel")->geometry(), QRect(8, 0, 169, 25));
         QCOMPARE(label("LKlicks")->geometry(), QRect(192, 0, 169, 25));
@@ -82,6 +145,7 @@
         // keeps its length, so its end is 4110 - 3699 / sqrt 2 = 1494.41 twips on both axes.
         QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(220, 220));
         QCOMPARE(blueLeg(), (LineShape{4110, 4110, 1494.4119873046875f, 1494.4119873046875f}));
+        QCOMPARE(shownReading(), QStringList({"135", "135 Grad, stumpfer Winkel"}));
         const QImage image = grab();
         // The point 100 pixels up and left lies on the turned blue leg.
         QCOMPARE(image.pixelColor(vertex - 100, vertex - 100).blue(), 255);
@@ -100,6 +164,41 @@
         QVERIFY(anyInkNear(grab(), {vertex, vertex - 74}));
     }
 
+    // All round the vertex a press sets leg, arc and reading to one angle. Each row has a window
+    // of its own, so no earlier arc is in the picture.
+    void aPressAnywhereSetsLegArcAndReading_data() {
+        QTest::addColumn<int>("degrees");
+        for (const int degrees : {1, 30, 45, 89, 90, 91, 137, 180, 200, 270, 300, 359}) {
+            QTest::addRow("%d degrees", degrees) << degrees;
+        }
+    }
+
+    void aPressAnywhereSetsLegArcAndReading() {
+        QFETCH(int, degrees);
+        const QPoint at = aimAt(degrees);
+        QTest::mousePress(form->canvas(), Qt::LeftButton, {}, at);
+        QCOMPARE(shownReading(), readingOf(degrees));
+
+        // The leg points at the pixel pressed, which lies a fraction of a degree off the aim,
+        // and keeps its start and its length.
+        const double pressed = directionOf(at.x() - vertex, vertex - at.y());
+        QVERIFY(std::abs(legDirection() - pressed) < 0.001);
+        QVERIFY(std::abs(legLength() - 3699) < 0.01);
+        QCOMPARE(blueLeg().X1, 4110.0f);
+        QCOMPARE(blueLeg().Y1, 4110.0f);
+
+        const QImage image = grab();
+        QVERIFY(anyBlueNear(image, at));
+        // The arc reaches the blue leg and ends there. The legs count as ink too, so both samples
+        // keep 15 degrees, some 19 pixels, away from them.
+        if (degrees >= 30) {
+            QVERIFY(anyInkNear(image, pixelAt(degrees - 15, arcRadius), 2));
+        }
+        if (degrees <= 330) {
+            QVERIFY(!anyInkNear(image, pixelAt(degrees + 15, arcRadius), 3));
+        }
+    }
+
     void dragFollowsThePointerEvenOutsideTheWindow() {
         QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(300, 300));
         // x = 900 lies beyond the 548-pixel canvas; the leg takes only the direction and keeps its
@@ -111,6 +210,7 @@
         QCOMPARE(blueLeg(), (LineShape{4110, 4110, 4110, 411}));
         QTest::mouseRelease(form->canvas(), Qt::LeftButton, {}, QPoint(vertex, -50));
         const QImage image = grab();
+        QCOMPARE(shownReading(), readingOf(90));
         // After the release the leg stays where the last move put it.
         QVERIFY(isColour(image, {vertex - 1, vertex - 150}, Qt::blue));
     }
@@ -124,6 +224,7 @@
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(20, 10));
         QTest::mouseMove(target, QPoint(20, 200));
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(20, 200));
+        QCOMPARE(shownReading(), readingOf(0));
         QCOMPARE(blueLeg(), (LineShape{4110, 4110, 4110, 411}));
         const QImage image = grab();
         QVERIFY(!anyInkNear(image, {vertex + 52, vertex - 52}, 3)); // no arc
@@ -136,6 +237,7 @@
         QTest::mousePress(form->canvas(), Qt::RightButton, {}, QPoint(100, 400));
         QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(vertex + 100, vertex));
         QCOMPARE(blueLeg(), (LineShape{4110, 4110, 7809, 4110}));
+        QCOMPARE(shownReading(), readingOf(360));
         QTest::mouseRelease(form->canvas(), Qt::LeftButton, {}, QPoint(vertex + 100, vertex));
         QTest::mouseRelease(form->canvas(), Qt::RightButton, {}, QPoint(100, 400));
     }
@@ -144,6 +246,36 @@
     void aPressOverTheLegsReachesTheWindow() {
         QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(vertex + 100, vertex));
         QCOMPARE(blueLeg(), (LineShape{4110, 4110, 7809, 4110}));
+        // Level to the right is the full angle, not 0: the arc goes all the way round.
+        QCOMPARE(shownReading(), readingOf(360));
+        const QImage image = grab();
+        QVERIFY(anyInkNear(image, {vertex, vertex - 74}));
+        QVERIFY(anyInkNear(image, {vertex - 74, vertex}));
+        QVERIFY(anyInkNear(image, {vertex, vertex + 74}));
+    }
+
+    // The reading is up to date after every single move, across the red leg
+    // both ways and outside the canvas too.
+    void theReadingFollowsEveryMoveOfADrag() {
+        QTest::mousePress(form->canvas(), Qt::LeftButton, {}, aimAt(20));
+        QCOMPARE(shownReading(), readingOf(20));
+        const struct {
+            QPoint to;
+            int degrees;
+        } moves[] = {{aimAt(5), 5},
+                     {aimAt(355), 355},
+                     {aimAt(271), 271},
+                     {aimAt(181), 181},
+                     {QPoint(-50, vertex), 180},
+                     {QPoint(vertex, -50), 90},
+                     {QPoint(900, vertex), 360},
+                     {aimAt(1), 1}};
+        for (const auto& move : moves) {
+            QTest::mouseMove(form->canvas(), move.to);
+            QCOMPARE(shownReading(), readingOf(move.degrees));
+        }
+        QTest::mouseRelease(form->canvas(), Qt::LeftButton, {}, aimAt(1));
+        QCOMPARE(shownReading(), readingOf(1));
     }
 
     // The canvas holds the focus from the start, and Tab brings it back. Its
@@ -179,7 +311,7 @@
         form->setEvents(&game);
         game.Form_Load();
         game.Form_Resize();
-        QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(canvas);
+        QAccessibleInterface* slider = angleSlider();
         QCOMPARE(slider->role(), QAccessible::Slider);
         QAccessibleValueInterface* value = slider->valueInterface();
         QCOMPARE(value->minimumValue().toInt(), 0);
@@ -211,12 +343,31 @@
             QVERIFY(state.SetAngle == turn.angle); // bit for bit
             QCOMPARE(game::wholeDegrees(state.SetAngle, state.Pi), step.degrees);
             QCOMPARE(blueLeg(), (LineShape{4110, 4110, turn.blueEnd.x, turn.blueEnd.y}));
-            QCOMPARE(value->currentValue().toInt(), step.degrees);
-            QCOMPARE(slider->text(QAccessible::Value),
-                     QString::fromStdString(game::angleReading(std::int16_t(step.degrees))));
+            QCOMPARE(shownReading(), readingOf(step.degrees));
         }
         QCOMPARE(slider->text(QAccessible::Value), QString("1 Grad, spitzer Winkel"));
         form->setEvents(nullptr);
+    }
+
+    // A key starts from the angle the pointer set, rounded to whole degrees,
+    // and puts the leg on a whole degree itself.
+    void keysGoOnFromWhereThePointerLeftTheLeg() {
+        FormCanvas* canvas = form->canvas();
+        const struct {
+            int clicked;
+            Qt::Key key;
+            int degrees;
+        } steps[] = {{137, Qt::Key_Right, 138},   {200, Qt::Key_Left, 199}, {90, Qt::Key_Up, 91},
+                     {270, Qt::Key_Down, 269},    {45, Qt::Key_PageUp, 55}, {5, Qt::Key_PageDown, 355},
+                     {358, Qt::Key_PageUp, 8}};
+        for (const auto& step : steps) {
+            QTest::mouseClick(canvas, Qt::LeftButton, {}, aimAt(step.clicked));
+            QCOMPARE(shownReading(), readingOf(step.clicked));
+            pressKey(canvas, step.key);
+            QCOMPARE(shownReading(), readingOf(step.degrees));
+            QVERIFY(std::abs(legDirection() - step.degrees) < 0.001);
+            QVERIFY(std::abs(legLength() - 3699) < 0.01);
+        }
     }
 
     void resizingLaysTheLegsOutAgain() {
@@ -237,6 +388,20 @@
         // The vertex is now at pixel 400, 200.
         QVERIFY(isColour(image, {400 + 100, 200 - 1}, Qt::red));
         QVERIFY(isColour(image, {400 - 1, 200 - 100}, Qt::blue));
+        QCOMPARE(shownReading(), readingOf(0));
+
+        // A press is measured from the new vertex: 100 pixels left and up of it is 135 degrees.
+        QTest::mousePress(form->canvas(), Qt::LeftButton, {}, QPoint(400 - 100, 200 - 100));
+        QCOMPARE(shownReading(), readingOf(135));
+        QCOMPARE(blueLeg().X1, 6000.0f);
+        QCOMPARE(blueLeg().Y1, 3000.0f);
+        QVERIFY(std::abs(legDirection() - 135) < 0.001);
+        QVERIFY(std::abs(legLength() - 5400) < 0.01);
+        const QImage turned = grab();
+        QVERIFY(anyBlueNear(turned, {400 - 100, 200 - 100}));
+        // The arc grows with the legs: 5400 * 0.3 / 15 = 108 pixels.
+        QVERIFY(anyInkNear(turned, {400, 200 - 108}));
+        QVERIFY(!anyInkNear(turned, {400, 200 + 108}, 3));
     }
 
     // Under a dark desktop palette the labels stay dark on white, and the
